The note-name tests rely mostly on a few sampled keys, and the shared tables are compared with one another, so a wrong name in the middle of the range that all the tables share would pass. Please check key names, name lookup, black keys, pitch classes, the lowest octave and transposition across their whole ranges, against expectations that do not come from the tables. Also cover a name that occurs twice in a caller's own table, a table note that is copied and transposed there and back, and full-range shifts of table notes. All existing checks stay.

The weak spot is in the test that compares the shared tables. It asserts that `values` equals `MIDIKeyNames()`, and then that `notes[i]->name` equals `values[i]` for each index. Those assertions show that the tables agree, but not that they are right. If the three tables draw on one naming routine, which is probably so, a mistake in that routine moves all of them together and the comparison still holds.

Key 70 makes this concrete. By the naming rule its pitch class is 70 % 12 = 10 and its octave is 70 / 12 - 2 = 3, so it should read "A#3". If every table said "Bb3" instead, the present loop would compare "Bb3" with "Bb3" and pass. With an expectation computed in the test file itself, the same iteration compares "Bb3" with "A#3" and fails, naming the entry at fault.

So the first thing I need is an expectation that owes nothing to the tables. I write the twelve pitch-class names out as `kPitchClasses` and build a key's name in `expectedKeyName` from `key % 12` and `key / 12 - 2`. The black keys get their own rule in `expectedBlack`, which lists pitch classes 1, 3, 6, 8 and 10. I keep that separate from the search for "#" because the header defines blackness through the name. A second, independent definition is what makes the check worth having.

The alternative would be to extend the literal case lists until they cover the range. For 128 keys that means long lists which nobody would proofread, and a typing slip in them would look like a bug in the program. Calling `keyNameFor` or `EnumMIDINotes::getName` to produce the expected values would be shorter, but it brings back the circularity I want to remove. Twelve literal names and one line of arithmetic are easy to verify by eye. The sampled cases stay beside the sweeps, because they are still the most readable statement of the intended results.

`keyNameFor` is declared in the header as the naming rule itself, so it should be checked directly rather than through the tables. I pair it with the reverse lookup: for each key from 0 to 127, the function must return the expected name, and `getKeyNumber` must turn that name back into the key. Because all 128 expected names are distinct, the lookup has exactly one correct answer for each of them.

That distinctness also hides a promise in the header, which says that `getKeyNumber` returns the position of the first matching entry. The standard names can never show this. The header allows a caller to replace `values`, so I construct a separate `NoteNames`, put "Middle" at positions 60 and 72, and expect 60. A search that ran from the end or kept the last match would give 72. The names "C3" and "C4", which those two entries used to hold, must now give -1, and the shared table must still find "C3" at 60 and know no "Middle". I assert that the private table has 128 entries before I index into it, so a short table would fail cleanly instead of writing out of bounds.

For black keys, the case list tries three sharps, two naturals and the two neighbours of the range, -1 and 128. Neither neighbour is a strong probe against wrapping, though. Wrapped modulo 128, -1 becomes 127 and 128 becomes 0, and both of those are white keys. A version of `isBlackKey` that wrapped would therefore still answer false for both. I add a full octave on either side, from -12 to -1 and from 128 to 139. There, 129 would wrap to 1, which is black, so the expected false does exclude wrapping. Inside the range, each key is compared with `expectedBlack`.

For the pitch-class enumeration, I run all raw values from 0 to 11 through `init` and expect `rawValue()` to return the same number. The same loop compares `getName` with the literal names and `isBlackKey` with the black-key rule. I use `ASSERT_TRUE` on the optional, because dereferencing an empty one in the next statement would be undefined behaviour and would bury the real failure.

Transposition has the most room for mistakes at its boundaries, and its input space is small enough to cover completely: 128 starting keys and 255 shifts from -127 to 127. The sum of the two lies between -127 and 254, so a single wrap by 128 always lands inside the range, and the target is `(from + by + 128) % 128`. Starting at 100 and moving by 40 gives 140, which wraps to 12, so the note must have `noteIndex` 0, `octaveIndex` 1 and the name "C". Starting at 5 and moving by -10 gives -5, which wraps to 123, so the note is pitch class 3, "D#", in octave 10. An off-by-one at either end of the wrap shows up at once under this sweep.

Inside that double loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. One broken condition could otherwise print thousands of near-identical failures. Stopping at the first one, with the start and the shift in the message, tells the reader everything they need. In the single loops over the keys I keep `EXPECT_EQ`, where a list of all the wrong keys is short enough to be useful.

There is also a convention that can surprise callers. A table note carries the octave with the -2 shift and a name such as "C3", while `transpose` sets the octave to `index / 12` and the name to the bare pitch class. Moving a copy of table note 60 up by 7 and back down by 7 therefore returns to key 60, but with octave 5 and the name "C", not octave 3 and "C3". The header documents this, so I record it as the present behaviour and do not treat it as a fault. The test works on a copy and checks afterwards that the shared note still says octave 3 and "C3", since the shared table lives for the whole process and other tests read it.

Shifts of a full range must leave a note alone, including its suffixed name. I repeat that for a copy of each of the 128 table notes, with 128 and -128, and compare all four fields with the shared original. This covers sharps, negative octaves and both ends of the range. I leave out the most negative 64-bit shift, because the header does not spell out how its magnitude is taken, and the test should not settle that question in passing.

The remaining sweeps belong in the tests that already walk the objects. In the octave test, the loop checks that each note has octave 2, and the names are looked at after it for notes 1 and 11. Comparing the name and `isSharp()` inside the loop covers all twelve. In the table test I add a pass over all 128 notes that checks pitch class, octave, name and sharpness by the same rule, next to the sampled cases that spell out the expected values.

All of these expectations follow from the documented rules in the header, so they should hold for the program as it stands. The file needs `<cstdint>` and `<string>` explicitly now that its own helpers use `int64_t` and `std::to_string`. The helpers sit in an unnamed namespace so that they cannot clash at link time with other test files. The comment at the top also says where the expected names come from, so that nobody later replaces them with a call into the code under test.

@@ -3,12 +3,31 @@
  * enum, single notes that transpose with wraparound, and the shared 128-note table. noteNames()
  * and MIDINotes::sharedInstance() each return the same pointer on every call, and their tables
  * must match MIDIKeyNames() entry for entry. Octave numbers in the shared table put key 0 at C-2
- * and key 60 at C3, since 60 / 12 - 2 = 3.
+ * and key 60 at C3, since 60 / 12 - 2 = 3. The sweeps over whole ranges take their expected names
+ * from the helpers below, never from the tables under test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "midi/vocabulary/MIDINames.h"
 #include "midi/vocabulary/NoteNames.h"
+
+namespace {
+
+const char* const kPitchClasses[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The name that the tables must give to a key in 0–127.
+std::string expectedKeyName(int64_t key) { return kPitchClasses[key % 12] + std::to_string(key / 12 - 2); }
+
+// The black keys by their place in the octave, independent of how the names are spelled.
+bool expectedBlack(int64_t key) {
+    const int64_t pitchClass = key % 12;
+    return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
+}
+
+}  // namespace
 
 TEST(NoteNames, KeyNumberOfExactNamesOnly) {
     struct Case {
@@ -25,6 +44,28 @@
     for (const auto& c : cases) EXPECT_EQ(noteNames()->getKeyNumber(c.key), c.number) << '"' << c.key << '"';
 }
 
+TEST(NoteNames, EveryKeyNameLeadsBackToItsKey) {
+    for (int64_t key = 0; key < 128; ++key) {
+        const std::string name = expectedKeyName(key);
+        EXPECT_EQ(keyNameFor(key), name) << key;
+        EXPECT_EQ(noteNames()->getKeyNumber(name), key) << name;
+    }
+}
+
+TEST(NoteNames, RepeatedNameGivesTheFirstKey) {
+    // The standard names are all distinct, so only a changed table can hold a name twice. The
+    // shared table must not follow the change.
+    NoteNames own;
+    ASSERT_EQ(own.values.size(), 128u);
+    own.values[60] = "Middle";
+    own.values[72] = "Middle";
+    EXPECT_EQ(own.getKeyNumber("Middle"), 60);
+    EXPECT_EQ(own.getKeyNumber("C3"), -1);
+    EXPECT_EQ(own.getKeyNumber("C4"), -1);
+    EXPECT_EQ(noteNames()->getKeyNumber("C3"), 60);
+    EXPECT_EQ(noteNames()->getKeyNumber("Middle"), -1);
+}
+
 TEST(NoteNames, BlackKeysInsideTheKeyRangeOnly) {
     struct Case {
         int64_t key;
@@ -34,6 +75,12 @@
     // 128 give false rather than wrapping.
     const Case cases[] = {{61, true}, {1, true}, {126, true}, {60, false}, {127, false}, {-1, false}, {128, false}};
     for (const auto& c : cases) EXPECT_EQ(noteNames()->isBlackKey(c.key), c.black) << c.key;
+    for (int64_t key = 0; key < 128; ++key) EXPECT_EQ(noteNames()->isBlackKey(key), expectedBlack(key)) << key;
+    // A whole octave past either end: 129 would wrap to the black key 1, yet it is not black.
+    for (int64_t past = 1; past <= 12; ++past) {
+        EXPECT_FALSE(noteNames()->isBlackKey(-past)) << -past;
+        EXPECT_FALSE(noteNames()->isBlackKey(127 + past)) << 127 + past;
+    }
 }
 
 TEST(NoteNames, SharedTablesAgreeWithTheKeyNameTable) {
@@ -43,6 +90,7 @@
     ASSERT_EQ(notes.size(), 128u);
     EXPECT_EQ(values, MIDIKeyNames());
     for (size_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(values[i], expectedKeyName(int64_t(i)));
         EXPECT_EQ(notes[i]->name, values[i]);
         EXPECT_EQ(notes[i]->index, int64_t(i));
     }
@@ -67,6 +115,16 @@
     EXPECT_FALSE(EnumMIDINotes::init(-1));
 }
 
+TEST(EnumMIDINotes, EveryPitchClassRoundTrips) {
+    for (int64_t raw = 0; raw < 12; ++raw) {
+        const auto pitchClass = EnumMIDINotes::init(raw);
+        ASSERT_TRUE(pitchClass.has_value()) << raw;
+        EXPECT_EQ(pitchClass->rawValue(), raw);
+        EXPECT_EQ(EnumMIDINotes::getName(raw), kPitchClasses[raw]);
+        EXPECT_EQ(EnumMIDINotes::isBlackKey(kPitchClasses[raw]), expectedBlack(raw)) << raw;
+    }
+}
+
 TEST(MIDINote, TransposeWrapsOnceAroundTheKeys) {
     MIDINote fresh;
     // A default note sits at index -1 with octave -3, yet it already names C.
@@ -103,6 +161,39 @@
         EXPECT_EQ(note.name, c.noteName);
         EXPECT_EQ(note.isSharp(), std::string(c.noteName).find('#') != std::string::npos);
     }
+}
+
+TEST(MIDINote, TransposeFromEveryKeyByEveryShorterShift) {
+    for (int64_t from = 0; from < 128; ++from) {
+        for (int64_t by = -127; by <= 127; ++by) {
+            MIDINote note;
+            note.index = from;
+            note.transpose(by);
+            // from + by lies in -127..254, so wrapping once always ends inside the key range.
+            const int64_t to = (from + by + 128) % 128;
+            ASSERT_EQ(note.index, to) << from << " by " << by;
+            ASSERT_EQ(note.noteIndex, to % 12) << from << " by " << by;
+            ASSERT_EQ(note.octaveIndex, to / 12) << from << " by " << by;
+            ASSERT_EQ(note.name, kPitchClasses[to % 12]) << from << " by " << by;
+            ASSERT_EQ(note.isSharp(), expectedBlack(to)) << from << " by " << by;
+        }
+    }
+}
+
+TEST(MIDINote, TransposeThereAndBackDropsTheTableOctave) {
+    const auto& shared = MIDINotes::sharedInstance()->notes[60];
+    MIDINote note = *shared;
+    note.transpose(7);
+    EXPECT_EQ(note.index, 67);
+    EXPECT_EQ(note.name, "G");
+    note.transpose(-7);
+    // Back at key 60 the octave is 60 / 12 = 5 and the name has no suffix. The shared note that
+    // was copied keeps both.
+    EXPECT_EQ(note.index, 60);
+    EXPECT_EQ(note.octaveIndex, 5);
+    EXPECT_EQ(note.name, "C");
+    EXPECT_EQ(shared->octaveIndex, 3);
+    EXPECT_EQ(shared->name, "C3");
 }
 
 TEST(MIDINote, TransposeByAFullRangeOrMoreChangesNothing) {
@@ -121,6 +212,19 @@
     }
 }
 
+TEST(MIDINote, TransposeByAFullRangeKeepsEveryTableNote) {
+    for (const auto& shared : MIDINotes::sharedInstance()->notes) {
+        for (int64_t by : {128, -128}) {
+            MIDINote note = *shared;
+            note.transpose(by);
+            EXPECT_EQ(note.index, shared->index) << by;
+            EXPECT_EQ(note.octaveIndex, shared->octaveIndex) << by;
+            EXPECT_EQ(note.noteIndex, shared->noteIndex) << by;
+            EXPECT_EQ(note.name, shared->name) << by;
+        }
+    }
+}
+
 TEST(MIDIOctave, TwelveNotesOfTheLowestKeysWithOctaveTwo) {
     MIDIOctave octave;
     ASSERT_EQ(octave.notes.size(), 12u);
@@ -130,6 +234,8 @@
         // A standalone octave holds keys 0–11 with octave 2, not the -2 that the shared table
         // gives the same keys.
         EXPECT_EQ(octave.notes[i]->octaveIndex, 2);
+        EXPECT_EQ(octave.notes[i]->name, kPitchClasses[i]);
+        EXPECT_EQ(octave.notes[i]->isSharp(), expectedBlack(i)) << i;
     }
     EXPECT_EQ(octave.notes[1]->name, "C#");
     EXPECT_EQ(octave.notes[11]->name, "B");
@@ -156,4 +262,13 @@
         EXPECT_EQ(notes[c.i]->noteIndex, c.noteIndex);
         EXPECT_EQ(notes[c.i]->octaveIndex, c.octaveIndex);
     }
-}
+    // The same rule over the whole table.
+    ASSERT_EQ(notes.size(), 128u);
+    for (int64_t key = 0; key < 128; ++key) {
+        const MIDINote& note = *notes[key];
+        EXPECT_EQ(note.name, expectedKeyName(key)) << key;
+        EXPECT_EQ(note.noteIndex, key % 12) << key;
+        EXPECT_EQ(note.octaveIndex, key / 12 - 2) << key;
+        EXPECT_EQ(note.isSharp(), expectedBlack(key)) << key;
+    }
+}
